Books opened by a shelf search are meant to stay open for the next search, but they rarely last. They go on being closed while a dialog is open, and OK in the shelf dialog closes the rest and forgets which books the last search could not open or read, even after a mere rename. Timed closing also starts with the books the next search reaches first.

Open books should outlast a modal window over the frame. An edit should preserve open books still ticked and readable, and failure marks of books still on the shelf. Timed closing should run from the shelf's end.

The slots exist so that one shelf search can leave its books open for the next. Two pieces of code work against that. `OnTimer` closes a slot on every tick, whatever the user is doing, and `Edit` calls `CloseSlots()` as soon as the shelf dialog returns 1. The searches most likely to follow a dialog are therefore the ones that find nothing open.

The cause in `Edit` is stated in its own comment: a slot belongs to a place on the shelf, and the books may have moved. That is true, because `slots`, `fresh` and `missing` are all indexed by book. But the conclusion is broader than it has to be. The dialog hands back the complete new list, and a root with a catalog index identifies a book, so the new place of each old book can be computed.

`missing.clear()` has the same cause and a more visible effect. The marks are passed to the dialog so that it can draw in grey the books that failed in the last shelf search. If the user renames one book and presses OK, the next opening of the dialog no longer has those marks, although nothing new has been learned about any disc.

Carrying the slots over in `Edit` is not enough by itself. A modal dialog dispatches messages for the frame too, so the slot timer keeps firing while the dialog is open. With 60 open books, the wait is 1000 ms and the closing takes about 1800 ms more at 30 ms a slot. A user who spends three seconds in the dialog would then have nothing left to carry over, so the timer has to hold off as well.

For that I check `IsWindowEnabled(frame)` in `OnTimer`. A modal dialog or message box disables its owner, so a disabled frame means that the user cannot start a search from it. While any slot is open and the frame is disabled, the handler sets the timer to `kKeepSlotsMs` again and returns true. A flag set by `Edit` would need a new member in the class and would cover the shelf dialog only, whereas the window state covers any modal window over the frame.

This has a cost: books stay open for as long as such a window is up, and with them their files and change watches. I accept that, because closing resumes at the first tick after the frame is enabled again. That tick can come at any moment within the second after the dialog closes, so the full `kKeepSlotsMs` is not guaranteed from then on. A search that runs directly after the dialog still finds the books open. When no slot is open, the check is skipped, and the handler goes on to kill the timer as it does now.

To match the books I use `SameShelfBook`, which ignores case and a final backslash in the root. Comparing names would fail on exactly the rename that should be harmless. `PlacesAfter` gives, for each old book, its index in the edited list or `kNotOnShelf`. It is a quadratic search, but a shelf is short and this runs once per OK, so a map with its own idea of equal roots would gain nothing. The shelf refuses a second entry for the same book, so two old books should not land on one place.

Take a shelf A, B, C with all three slots open, where B failed to read in the last search, so `missing` is false, true, false. The user moves C to the top and presses OK. Today all three slots are closed and `missing` becomes empty. With the new lines, `PlacesAfter` gives 1, 2, 0 and `missing` becomes false, false, true. The slots of A and C move to places 1 and 0, and B's slot is closed.

I close B's slot on purpose. A mark together with an open slot means that the book opened but a read of it failed, so the next search is better served by a fresh opening than by a handle that has already failed. Slots of books taken off the shelf are closed too, as nothing would reach them by index any more. An unticked book is closed as well, because no shelf search comes to it and the library limits how many slots can be open. These cases are what `Edit` already does today, only narrowed to the books that need it.

The calls objects are moved as `unique_ptr`, so each keeps its address and its slot number. `CloseSlot(b)` still runs on the old vector with the old index, before `slots` is replaced, so it finds the right object. `fresh` is reset to false for every place, which is correct for anything kept open from an earlier search. If the disc was swapped while the dialog was up, the first failed read then goes through `Reopen` and gets its one fresh opening. I extend the comment there, since the dialog is now one way for that to happen.

Books that are new on the shelf start without a mark and without a slot. If no shelf search has run yet, `missing` and `slots` are empty, and the result is a vector of false marks and one of null slots, both as long as the edited shelf. A book that the user takes off and adds again within one dialog counts as the same book, so it keeps its mark until the next search. Cancelling still returns before any of this.

The closing order matters for the same purpose. `OnTimer` takes the first open slot, while a search goes through the shelf from the front. With four open books, two ticks today close places 0 and 1, so a search starting then has to open both before it can show its first hits. Searching `slots` through reverse iterators closes 3 and 2 instead, and the books that the search comes to first are still open. The index is the distance from the found position to `rend()`, less one.

The caller still gets true from `Edit` after OK, and the list is still written by `KeepBooks()`. A result list from before the edit holds old book numbers, which the caller must already deal with today, because the books could move and their slots were closed. It should be checked that the caller drops or repeats such a search, but the new lines make its position no worse.

Tests should pin down four things. After a reorder, the slot numbers follow their books and no close call is made for them. A removed, unticked or failed book gets exactly one close call, and the failed one keeps its mark at its new place. A tick with a disabled frame closes nothing and returns true, and the next tick with the frame enabled closes the last open slot. Finally, a rename followed by OK leaves `Missing` with the same answer for every book.

@@ -1,6 +1,7 @@
 #include "Shelf_win.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AppState_win.h"
 #include "BookPaths_win.h"
@@ -16,10 +17,36 @@
 constexpr wchar_t kShelfKey[] = L"shelf";
 constexpr wchar_t kBooksValue[] = L"Books";
 constexpr wchar_t kMadeValue[] = L"Made";  // 1 once the shelf was first made
-// The books' slots are kept this long after a shelf search, for the next one; then closed one
-// every kSlotGapMs.
+// The books' slots are kept this long after a shelf search, for the next one, and again as long
+// as a modal window of ours is open over the frame; then closed one every kSlotGapMs, from the
+// shelf's end.
 constexpr UINT kKeepSlotsMs = 1000;
 constexpr UINT kSlotGapMs = 30;
+// The place of a book that was taken off the shelf.
+constexpr size_t kNotOnShelf = static_cast<size_t>(-1);
+
+// Where each book of before is in after: its number there, or kNotOnShelf. A book is known by
+// its root and catalog index; its name and tick may have changed.
+std::vector<size_t> PlacesAfter(const std::vector<ShelfBook>& before, const std::vector<ShelfBook>& after) {
+  std::vector<size_t> places(before.size(), kNotOnShelf);
+  for (size_t b = 0; b < before.size(); ++b) {
+    const ShelfBook& old = before[b];
+    const auto same = std::find_if(after.begin(), after.end(), [&old](const ShelfBook& book) {
+      return SameShelfBook(book, old.root, old.index);
+    });
+    if (same != after.end()) places[b] = static_cast<size_t>(same - after.begin());
+  }
+  return places;
+}
+
+// The marks of the books (by their old numbers; there may be none yet) moved to their places on
+// a shelf of count books; a book new on the shelf is not marked.
+std::vector<bool> MarksAt(const std::vector<size_t>& places, const std::vector<bool>& marks, size_t count) {
+  std::vector<bool> moved(count, false);
+  for (size_t b = 0; b < marks.size() && b < places.size(); ++b)
+    if (marks[b] && places[b] != kNotOnShelf) moved[places[b]] = true;
+  return moved;
+}
 
 }  // namespace
 
@@ -58,9 +85,24 @@
     AppState::ModalScope modal(app);
     if (dialog.Run(owner) != 1) return false;
   }
-  CloseSlots();  // the books may have moved: a slot belongs to a place on the shelf
-  books = dialog.Books();
-  missing.clear();
+  // The books may have moved: what is kept by place on the shelf goes with its book.
+  const std::vector<ShelfBook> edited = dialog.Books();
+  const std::vector<size_t> places = PlacesAfter(books, edited);
+  missing = MarksAt(places, missing, edited.size());
+  std::vector<std::unique_ptr<search::SlotBookCalls>> moved(edited.size());
+  for (size_t b = 0; b < slots.size(); ++b) {
+    if (!slots[b]) continue;
+    // Left open only for a search to come: not a book taken off or unticked, nor one whose read
+    // failed, which is better opened afresh.
+    const size_t place = places[b];
+    if (place != kNotOnShelf && edited[place].ticked && !missing[place])
+      moved[place] = std::move(slots[b]);
+    else
+      CloseSlot(b);
+  }
+  slots = std::move(moved);
+  fresh.assign(slots.size(), false);
+  books = edited;
   KeepBooks();
   return true;
 }
@@ -86,7 +128,8 @@
 
 search::BookCalls* Shelf::Reopen(size_t book) {
   if (book >= slots.size() || !slots[book] || fresh[book]) return nullptr;
-  // The book kept from the search before changed or went away since: opened again, once.
+  // The book kept from the search before changed or went away since (its disc may have been
+  // swapped while the shelf dialog was open): opened again, once.
   CloseSlot(book);
   return Open(book);
 }
@@ -111,8 +154,14 @@
 
 bool Shelf::OnTimer(HWND frame, UINT_PTR id) {
   if (id != kSlotTimer) return false;
-  auto open = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot != nullptr; });
-  if (open != slots.end()) CloseSlot(static_cast<size_t>(open - slots.begin()));
+  if (AnySlotOpen() && !IsWindowEnabled(frame)) {
+    // A modal window of ours is open over the frame: the slots wait for the search after it.
+    SetTimer(frame, kSlotTimer, kKeepSlotsMs, nullptr);
+    return true;
+  }
+  // From the shelf's end: a search that starts meanwhile comes to the first books first.
+  const auto open = std::find_if(slots.rbegin(), slots.rend(), [](const auto& slot) { return slot != nullptr; });
+  if (open != slots.rend()) CloseSlot(static_cast<size_t>(slots.rend() - open) - 1);
   if (AnySlotOpen())
     SetTimer(frame, kSlotTimer, kSlotGapMs, nullptr);
   else
